Make the texts of our database errors readable. When a statement fails, the message quotes its first 300 characters raw, line breaks and indentation included. A longer statement stops mid-word, with no sign that anything is missing. When a query lacks a requested field, the message names only that field, so nobody can tell which query is meant or what it returned. A quoted statement should fit on one line, end at a whole word or list item where possible, and show that it was shortened. The missing-field message should also quote the statement and name the returned fields, keeping long lists short.

Two places here produce text that ends up in front of a person. `exec()` passes `text_.left(300)` to `db_.fail` as the context of a failed statement, and `column()` throws a `DbError` with "Sorguda alan yok: " and the field name. The database puts the context in square brackets after "Veritabanı hatası: " and the driver's text, and the windows show a `DbError` message as it is. The wording built here is therefore user interface, even though the class itself only wraps a query.

The first weakness is that the context is a raw slice of the source text. If a statement is written over several lines, its line breaks and its indentation land inside the brackets. They also count towards the 300 characters, so a neatly indented statement shows less of its actual content than a compact one.

The second weakness is the cut itself. `left(300)` stops wherever character 300 happens to fall, and nothing marks the cut. A reader cannot tell a statement of exactly 300 characters from a longer one. Worse, a shortened name can look like a valid name. The product list numbers its parameters `:r0`, `:r1` and so on, so a cut inside `:r41` can leave `:r4`, which is a different parameter.

The third weakness is in `column()`. A field name alone does not say which query was being read, and the same field name can probably be asked of many queries. The two facts that would settle the matter, the statement and the columns of the result, are both at hand in that function through `text_` and `q_->record()`, yet the message uses neither.

I put the quoting of a statement into one helper, `statementExcerpt`, and use it for both messages, so that they look alike. It calls `simplified()` first, which trims the ends and turns each run of whitespace into one space, and only then measures the length. The limit stays at 300, because the messages are sized for that today and I see no reason to make them much longer. The result may reach 302 characters when the mark is attached.

For the cut, going back to the last space is the obvious choice, but it is not enough. A list of values or parameters may be joined by commas without spaces, and then the last space can lie far before the limit, so most of the excerpt would be lost. I therefore walk back from position 300 to the nearest space or comma. If there is neither, the helper cuts at 300 as before. In all three cases " …" follows, so the reader sees that the text goes on.

Take a 500-character statement on one line whose characters 297 to 300, counted from zero, are `:r41`, with a comma at 296. The present code quotes it up to and including `:r4` and stops. The new code starts at position 300, finds the digit `1`, walks back to the comma at 296, and quotes the text before that comma followed by " …". A short statement written as "UPDATE TOPFIY", a line break, three spaces and "SET FIYAT = :f" is quoted today with the break and the spaces. It becomes "UPDATE TOPFIY SET FIYAT = :f", without a mark, since nothing was dropped.

For the missing field, suppose the query is `SELECT ILACNO, ILACADI FROM URUN` and the code asks for `RAFF`. Today the message is "Sorguda alan yok: RAFF". With the new lines it reads "Sorguda alan yok: RAFF (sorgudaki alanlar: ILACNO, ILACADI) [SELECT ILACNO, ILACADI FROM URUN]", assuming the driver reports the names in that case. I keep the old wording as the beginning of the message, so anyone who recognises it, or code that looks for that beginning, still finds it. The square brackets follow the form the database already uses for its own context.

A query that selects every column of a wide table would flood the message box, so `columnExcerpt` names at most 12 columns. Beyond that it appends the mark and the total, for instance "… toplam 40" for a result of 40 columns. At the other end, a statement that yields no columns gives an empty record. In that case I leave the whole parenthesis out, because an empty list in the message would only raise a new question, and the quoted statement already explains the situation.

I considered adding the bound values to the messages, since they often explain a failure. I decided against it, because those values are the shop's own data and do not belong in a box on the screen. The statement text carries parameter names where values are bound, and that is enough to find the place in the program. I also considered shortening `text_` once in the constructor, but that would do the work for every statement, whereas the text is needed only when something goes wrong.

The behaviour around the texts stays put. `exec()` still counts the round trip first and still hands `lastError()` to `db_.fail`, so only the context differs. How `fail` picks the kind of exception probably depends on that error and not on the context, which is worth a quick check. `column()` still returns the index from `indexOf` and still throws `DbError` when it is negative. It now takes the record into a local variable, so that the lookup and the list of columns use the same one. The comment at the top of the file and the one in `column()` describe these messages, so they have to follow.

Tests should pin down the boundaries. A one-line statement of exactly 300 characters should be quoted whole and without the mark, and one of 301 should end in " …" after a complete word or list item. A statement with line breaks should come out on one line, and a long text with no space or comma should still be cut at 300. For the missing field, I would check the beginning of the message, the list for 12 and for 13 columns, and that the parenthesis is absent when the statement returns no columns.

@@ -1,9 +1,10 @@
 /*
  * Each Sql object wraps one query that the constructor takes from the Database with acquire() and
  * the destructor hands back with release(). bind() passes values through the dialect. exec()
- * counts a round trip and hands any failure to the database together with the start of the
- * statement text. The readers convert column values through the dialect. scalar, run and insert
- * each bundle construct, bind, exec and read into a single call.
+ * counts a round trip and hands any failure to the database together with a one-line excerpt of
+ * the statement. The readers convert column values through the dialect; asking for a column the
+ * result lacks gives an error that quotes the statement and names the columns it does have.
+ * scalar, run and insert each bundle construct, bind, exec and read into a single call.
  */
 #include "data/sql.h"
 
@@ -12,10 +13,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The windows show error texts as they are, so what is quoted in them is kept short.
+constexpr qsizetype MaxStatementLength = 300;
+constexpr int MaxColumnsNamed = 12;
+
+// The statement as an error text quotes it: on one line, and when it is too long, cut before a
+// space or a comma so that no name is left half written. " …" marks the cut.
+QString statementExcerpt(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= MaxStatementLength) return line;
+    qsizetype end = MaxStatementLength;
+    while (end > 0 && line.at(end) != u' ' && line.at(end) != u',') --end;
+    // Nowhere to cut: the limit itself has to do.
+    if (end == 0) end = MaxStatementLength;
+    return line.left(end) + u" …"_s;
+}
+
+// The column names of a result as an error text lists them: the first few, then the total when
+// there are more. Empty when the statement returns no columns.
+QString columnExcerpt(const QSqlRecord& record)
+{
+    const int count = record.count();
+    const int named = qMin(count, MaxColumnsNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i) names << record.fieldName(i);
+    if (count > named) names << u"… toplam "_s + QString::number(count);
+    return names.join(u", "_s);
+}
+
+}  // namespace
 
 Sql::Sql(Database& db, const QString& text) : db_(db), text_(text), q_(db.acquire(text)) {}
 
@@ -33,8 +68,8 @@
 Sql& Sql::exec()
 {
     db_.countRoundTrip();
-    // Only the first 300 characters of the statement go with the error.
-    if (!q_->exec()) db_.fail(q_->lastError(), text_.left(300));
+    // The database puts the excerpt in brackets after the engine's own message.
+    if (!q_->exec()) db_.fail(q_->lastError(), statementExcerpt(text_));
     return *this;
 }
 
@@ -46,9 +81,17 @@
 
 int Sql::column(const QString& name) const
 {
-    // A missing column throws DbError naming the field; it never returns a negative index.
-    const int i = q_->record().indexOf(name);
-    if (i < 0) throw DbError(u"Sorguda alan yok: "_s + name);
+    // A missing column throws DbError naming the field, the columns the result does have and the
+    // statement; it never returns a negative index.
+    const QSqlRecord record = q_->record();
+    const int i = record.indexOf(name);
+    if (i < 0) {
+        QString message = u"Sorguda alan yok: "_s + name;
+        const QString columns = columnExcerpt(record);
+        if (!columns.isEmpty()) message += u" (sorgudaki alanlar: "_s + columns + u")"_s;
+        message += u" ["_s + statementExcerpt(text_) + u"]"_s;
+        throw DbError(message);
+    }
     return i;
 }
 
